When waitReadable is given a positive time-out, each signal that interrupts the wait starts the full time-out again, so a process that receives signals regularly can wait far longer than asked, or without end. Make a positive time-out limit the whole call, however many signals arrive. A zero or negative time-out must keep its present meaning, and descriptors that become readable must still be reported.

waitReadable calls poll in a loop and repeats it while the call fails with EINTR. Each repeat passes the same timeoutMs, so the time already spent is forgotten, and the comment in the loop says as much. The caller's number therefore limits the gap between two signals, not the length of the call. The pipe server passes a computed time-out to this function and acts on the flags afterwards, so a late return probably delays whatever it has scheduled. SA_RESTART does not help, because poll returns EINTR after a handler has run whatever that flag says.

Take a time-out of 100 on quiet descriptors with one signal after 60 ms. Today the second poll gets 100 again and the call returns after about 160 ms. With a deadline, the second poll gets 40 and the call returns after about 100 ms. If a signal arrives every 30 ms, today no poll ever reaches its 100 ms and the call does not return while the signals go on. With the deadline, the successive polls get about 100, 70, 40 and 10, and the last one times out.

I take the deadline once, before the first poll, and work out the remainder only after an interruption. It has to come from steady_clock, since a correction of the wall clock would otherwise stretch or shorten the wait. Returning to the caller on EINTR with every flag false would be simpler, but it would look like a time-out that came early, and the caller could not tell the two apart. ppoll is no cure by itself: it could block signals during the wait, but that changes when handlers run, which is not this function's decision.

The remainder needs care at both ends. poll counts whole milliseconds, so truncating 0.4 ms would give 0 and end the wait slightly early, and a caller that loops until its own deadline could then spin. I round up instead, which gives 1. Once the deadline has passed, the remainder must stop at 0, because a negative value would mean waiting without limit. A poll with 0 still looks at the descriptors once, so data that arrived together with the last signal is reported instead of lost. The conversion to int is safe, since the remainder cannot exceed the timeoutMs it started from. A timeoutMs of 0 or below needs no deadline: it goes to poll unchanged on every round, so 0 still only checks and -1 still waits without limit.

A test can install a handler that does nothing, signal the waiting thread every 30 ms and wait on an idle pipe with a time-out of 100. The call should return after at least about 100 ms, well before a generous upper bound, with ready false. A second case should write to the pipe after an interruption and expect ready true, and a third should do the same with -1. The first poll still gets the caller's own value, and the flags are filled in as before.

@@ -8,6 +8,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -177,16 +178,38 @@
     if (fd >= 0) close(fd);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait for
+// the result does not end a fraction of a millisecond early.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 void waitReadable(std::vector<Watch> &watches, int timeoutMs)
 {
     std::vector<pollfd> fds(watches.size());
     for (size_t i = 0; i < watches.size(); ++i)
         fds[i] = pollfd{watches[i].fd, POLLIN, 0};
+    // Zero (just check) and negative (no limit) time-outs go to poll as they are.
+    const bool limited = timeoutMs > 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int left = timeoutMs;
     int r;
-    do {
-        // A signal restarts the wait with the full time-out.
-        r = poll(fds.data(), fds.size(), timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = poll(fds.data(), fds.size(), left);
+        if (r >= 0 || errno != EINTR) break;
+        // After a signal the wait goes on for the remaining time only. With none left, poll still
+        // checks the descriptors once more without blocking.
+        if (limited) left = millisecondsUntil(deadline);
+    }
     // Hang-ups and errors count as ready, so that the reader goes on to find them; after a
     // time-out or a failed poll each flag is false.
     for (size_t i = 0; i < watches.size(); ++i)
